When an item of a collection is shown at full size, resizing the preview pane drops back to the thumbnail grid, and the next click is then swallowed. If another file is selected instead, the first click on its preview acts on the old zoom, and for a pattern file it even brings up the previous collection's grid.

Keep the item on show across a resize, fitted to the new size, as long as the collection still has it. Going back should show the grid with that item in view. A different file should start unzoomed, with its grid at the top.

PreviewStack has two pages, a thumbnail grid and a single picture, and m_zoomed says whether the picture page shows an item of the collection. mousePressEvent is careful about that flag: it sets it when an item opens and clears it when the grid comes back. showPreview switches pages too, but it neither reads nor writes m_zoomed. That is the cause of all the symptoms, because after showPreview the flag may describe a page that is no longer current.

The most common way into this state is a resize. FilePreview::resizeEvent calls previewUrl with the URL it already has, and that call ends in showPreview. For a collection, showPreview always makes m_collectionView current, so the enlarged item disappears although the user has only dragged the dialog's edge.

Take a collection of 20 items with item 7 enlarged. After a resize, the present code shows the grid while m_zoomed is still true. A click on item 3 enters the m_zoomed branch, makes the grid current although it already is, clears the flag and returns. Only a second click on item 3 opens it. With the new code the picture page stays current, item 7 is fetched again for the new room, and one click leads back to the grid.

A change of file is worse. Suppose an item of set.mpn is enlarged and the user selects dome.ptn. The present showPreview puts the pattern's picture on the image page and leaves m_zoomed true. A click on that picture then makes m_collectionView current, so the grid of set.mpn appears while dome.ptn is selected. With the new code m_zoomed is already false at that point, and the click falls through to the test that the current page is the grid, which it is not.

Simply clearing m_zoomed at the top of showPreview would cure the swallowed click and the stale grid. It would still throw the user out of the enlarged item on every resize, and a drag of the window edge produces many resize events. So I distinguish two cases by comparing the incoming URL with m_url before overwriting it: a different URL ends the zoom, and the same URL means that the same content is to be laid out again.

To lay the item out again, showPreview has to know which one it is, and today the sequence number is a local variable of mousePressEvent. A new member would be the obvious home, but the class is declared in the header and this work should stay within the source file. A dynamic property on m_imageView does the job: it lives with the page whose content it describes and needs no declaration. I keep its name in one constant and read it through one small function, so that the string is written only once.

Both showPreview and mousePressEvent now need to put an item on the image page, and both must record its number when they do. That argues for small helpers beside roomIn, one for each kind of content: the grid, a file's own picture and a collection item. showPreview is then left with the decisions about state and pages. The picture helper keeps the present order of work, scaling only a non-null image and testing the scaled result, so its return value means what it does now. It also sets the stored number to 0, because the page then shows no item.

For a collection I always rebuild the grid first, even when an item is enlarged. The grid must fit the new size by the time the user goes back to it, and its count tells whether the item still exists. The zoom survives only if the grid was found and the stored number is not above itemCount. If the collection shrinks from 20 items to 5 while item 7 is enlarged, the next call for it shows the grid. The cost is one extra request to the builder per resize while zoomed, which is probably acceptable since the builder answers from its cache.

An item without a stored picture needs a decision. Today a click on one opens the image page with an empty picture, and the next click goes back. I leave that alone and treat the repeated call the same way: the zoom depends on whether the item exists, not on whether its image is non-null. Otherwise an empty page would stay after the click but vanish on the next resize. The return value of showPreview for a collection still reports whether the grid was found, as it does now.

Going back to the grid has its own wrinkle. After a resize the grid may have a different number of columns, so item 7 may sit in another row and outside the scrolled part. I therefore scroll it into view once the grid page is current. The order matters, because a hidden page does not follow the stack's size and its scroll range could be out of date before the switch. setCurrentWidget should lay the page out while showing it, and a test with a resized pane should confirm that.

For the position I use PreviewBuilder::seqToPos and aim at the middle of the cell, half a cell further on, with half a cell as the margin. If seqToPos gives (0, 190), the middle is (19, 209), and a margin of 19 asks for y from 190 to 228, which is one 38-pixel cell. Should the function return the corner of the thumbnail instead, the 3-pixel inset shifts this range slightly and the 32-pixel thumbnail is still covered. Without a resize, the grid moves only if the clicked item was partly cut off.

The grid's scroll position also belongs to a single file. Today showPreview replaces the composite and leaves the scroll bar where it is, so a second long collection can open somewhere in its middle. The URL comparison is the right place to set the vertical scroll bar to 0 as well. A repeated call for the same file does not take that branch, so a resize does not send the user back to the top.

One small difference is the room used for an item. The click asks for a picture that fits m_collectionView, although m_imageView is the page that shows it. Both are scroll areas and probably have the same frame width, so the size should come out equal. Passing m_imageView in both places is nevertheless the accurate choice, and it ensures that the click and the resize compute the same size.

Tests should enlarge an item, resize the pane and check that isZoomed() holds, that imageView() is current and that its image fits the new room. A click should then bring back the grid with the item's cell inside the viewport. A second test should enlarge an item, select dome.ptn, and check that isZoomed() is false and that a click leaves the image page current. A third should scroll one long collection, select another and expect the scroll bar at 0.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The dynamic property in which the image view keeps the sequence number of
+// the collection item it shows; 0 when it shows a file's own picture.
+constexpr const char* kItemProperty = "collectionItem";
+
 // The room a view of the stack has for its picture. Only the shown page of
 // a stack follows the stack's size, so a page about to be shown is measured
 // from the stack itself.
@@ -23,6 +27,51 @@
 {
     const int frame = 2 * view->frameWidth();
     return stack->contentsRect().size() - QSize(frame, frame);
+}
+
+// Puts the grid of a collection's thumbnails in the view; whether there
+// was one.
+bool fillGrid(CollectionScrollView* view, const QString& path, const QSize& room)
+{
+    const auto [count, composite] =
+        PreviewBuilder::getInstance()->getCompositePreview(path, room, 16);
+    view->itemCount = count;
+    view->setImage(composite);
+    return !composite.isNull();
+}
+
+// Puts a file's own preview in the view, scaled to the room; whether there
+// was one.
+bool fillPicture(ImageScrollView* view, const QString& path, const QSize& room)
+{
+    QImage image = PreviewBuilder::getInstance()->getPreview(path);
+    if (!image.isNull())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    view->setImage(image);
+    view->setProperty(kItemProperty, 0);
+    return !image.isNull();
+}
+
+// Puts the preview of one item of a collection in the view.
+void fillItem(ImageScrollView* view, const QString& path, int sequence, const QSize& room)
+{
+    view->setImage(PreviewBuilder::getInstance()->getCompositeSubImage(path, sequence, room));
+    view->setProperty(kItemProperty, sequence);
+}
+
+// The sequence number of the item fillItem put in the view last.
+int itemIn(const ImageScrollView* view)
+{
+    return view->property(kItemProperty).toInt();
+}
+
+// Scrolls the grid as far as needed to show the whole cell of the item.
+void revealItem(CollectionScrollView* view, int sequence)
+{
+    const int half = PreviewBuilder::cell / 2;
+    const QPoint middle =
+        PreviewBuilder::seqToPos(view->image().size(), sequence) + QPoint(half, half);
+    view->ensureVisible(middle.x(), middle.y(), half, half);
 }
 
 } // namespace
@@ -97,24 +146,30 @@
 
 bool PreviewStack::showPreview(const QUrl& url)
 {
+    if (url != m_url) {
+        // The zoom and the scroll position belong to the file before.
+        m_zoomed = false;
+        m_collectionView->verticalScrollBar()->setValue(0);
+    }
     m_url = url;
     const QString path = url.toLocalFile();
-    PreviewBuilder* builder = PreviewBuilder::getInstance();
-    if (PreviewBuilder::isCollection(path)) {
-        const auto [count, composite] =
-            builder->getCompositePreview(path, roomIn(this, m_collectionView), 16);
-        m_collectionView->itemCount = count;
-        m_collectionView->setImage(composite);
+    if (!PreviewBuilder::isCollection(path)) {
+        const bool shown = fillPicture(m_imageView, path, roomIn(this, m_imageView));
+        setCurrentWidget(m_imageView);
+        return shown;
+    }
+    const bool shown = fillGrid(m_collectionView, path, roomIn(this, m_collectionView));
+    // The same collection again, as after a resize: a zoomed item stays on
+    // show at the new size while the collection has it.
+    const int item = itemIn(m_imageView);
+    m_zoomed = m_zoomed && shown && item <= m_collectionView->itemCount;
+    if (m_zoomed) {
+        fillItem(m_imageView, path, item, roomIn(this, m_imageView));
+        setCurrentWidget(m_imageView);
+    } else {
         setCurrentWidget(m_collectionView);
-        return !composite.isNull();
-    }
-    QImage image = builder->getPreview(path);
-    if (!image.isNull()) {
-        image = image.scaled(roomIn(this, m_imageView), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    m_imageView->setImage(image);
-    setCurrentWidget(m_imageView);
-    return !image.isNull();
+    }
+    return shown;
 }
 
 void PreviewStack::mousePressEvent(QMouseEvent* event)
@@ -123,6 +178,8 @@
     if (m_zoomed) {
         setCurrentWidget(m_collectionView);
         m_zoomed = false;
+        // A resize may have moved the item to another row of the grid.
+        revealItem(m_collectionView, itemIn(m_imageView));
         return;
     }
     if (currentWidget() != m_collectionView)
@@ -131,8 +188,7 @@
     const int sequence = PreviewBuilder::posToSeq(m_collectionView->image().size(), at);
     if (sequence < 1 || sequence > m_collectionView->itemCount)
         return;
-    m_imageView->setImage(PreviewBuilder::getInstance()->getCompositeSubImage(
-        m_url.toLocalFile(), sequence, roomIn(this, m_collectionView)));
+    fillItem(m_imageView, m_url.toLocalFile(), sequence, roomIn(this, m_imageView));
     m_zoomed = true;
     setCurrentWidget(m_imageView);
 }
@@ -187,6 +243,7 @@
 void FilePreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The same file at the new size; the stack keeps a zoomed item.
     if (m_url.isValid())
         previewUrl(m_url);
 }
